The small-layout tests for the reading order have no direct way to open a page in a chosen language: the fixture takes none, so a test must set the language separately. Its row also holds a single arrow, pointing left, so the turning of a right-pointing arrow goes unchecked at this level. We want the small layout to be openable in a given language, with checks that its first frame is already laid out for English, German and Arabic, and that a later switch mirrors it or restores the built places. Both arrow directions should be covered.

The `SmallLayout` constructor takes no argument and says nothing about the language. It builds the page, and whatever the device language is at that moment applies until a test sets another. The destructor calls `device::clearLanguage()`, so each fixture also leaves the setting cleared for the next one. A test that wants a page opened in Arabic has to set the language itself before the first frame, and has to repeat that for every new instance in a loop.

The opening case deserves its own check because it is a different path from a switch. `ReadingOrder` places the layout both in `onStart` and in `onLateUpdate`, so a page opened in Arabic meets every object for the first time while it is already mirroring. It has to remember the left-to-right place and show the mirrored one in the same pass, and the second placement must not flip the result back. A page that starts in English and switches later has its places recorded before any mirroring happens. The existing small test, going by its name, is about following the language, so it probably exercises the switch rather than the opening.

The second gap is in the row itself. It contains one sprite named `arrow_left` and one named `button`. If the turning of sprites handled `arrow_left` but left `arrow_right` as it is, nothing built by this fixture would show it. A second arrow at x 3 with the sprite `arrow_right` closes that gap, and it stands to the right of the button, where an arrow meaning "on" belongs in a left-to-right row.

I give the constructor a `language` parameter that defaults to "en" and set the device language before anything is built. The default keeps the plain `SmallLayout f;` declaration valid, and a test that sets the language itself afterwards still gets what it asks for. The alternative is to call `device::setLanguage` in the new test before each fixture, but that depends on the order of two statements and is easy to get wrong in a loop, because the destructor clears the language between cases.

The expected places are the same list whichever way a page arrives at them, so I put them in one helper, `expectPlaces`, which takes whether the page reads right to left. It multiplies the built x values by a sign for the things that move across, and uses fixed values for the things that must not: the model's part stays at local x 0.3 and the root stays at world x 100. Writing the list out twice, once per direction, would make it easy for the two copies to drift apart.

Take a page opened in "ar". After one frame the new checks expect the icon at 2 instead of its built -2, the button at -1.5, the `onward` arrow at -3, the model at 1 and the label at -0.5. The icon's sprite must read `arrow_right` and the onward sprite `arrow_left`. After a switch to "en" and one more frame, the same objects must be at -2, 1.5, 3, -1 and 0.5 with their built sprites. Under the present lines `SmallLayout f("ar")` does not compile, and there is no `onward` object to ask about.

For a page opened in "de" the first frame must leave every place as built, and the switch to "ar" must then mirror it. I include German because it is a left-to-right language other than English, so a rule that treated everything except "en" as right to left would fail here. English goes through the same steps and Arabic goes the other way, so each direction of the switch is covered.

Since the helper's expectations are shared, a failure inside it reports the same line for every language. I therefore wrap the case and the switch in `SCOPED_TRACE`, so the message says which language the page was opened in and whether the switch had already happened. The fixture's comment also has to change, because it describes a row of an icon and a button and does not mention a language.

@@ -31,11 +31,12 @@
 
 // ---------------------------------------------------------------- the mirror on a small layout
 
-// A root laid out left to right: an icon and a button in a row, a turned 3D model with a part
-// off its centre, and a label that someone else moves.
+// A root laid out left to right and opened in `language`: an arrow back, a button and an arrow on
+// in a row, a turned 3D model with a part off its centre, and a label that someone else moves.
 struct SmallLayout : test::WorldFixture {
-    ObjectRef root, icon, buttonObj, model, part, mover;
-    SmallLayout() {
+    ObjectRef root, icon, buttonObj, onward, model, part, mover;
+    explicit SmallLayout(const std::string& language = "en") {
+        device::setLanguage(language);
         setLogSink([](const std::string&) {});
         SceneBuilder b(world);
         ObjectBuilder r = b.object("page").at({100, 0, 0});
@@ -46,6 +47,8 @@
         icon = row.child("icon").at({-2, 0, 0}).add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = "arrow_left"; });
         buttonObj =
             row.child("button").at({1.5f, 0, 0}).add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = "button"; });
+        onward =
+            row.child("onward").at({3, 0, 0}).add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = "arrow_right"; });
         ObjectBuilder m = r.child("model");
         m.at({-1, 0, 0}).rot({0, 160, 0});
         model = m;
@@ -57,6 +60,20 @@
         setLogSink(nullptr);
     }
     float x(ObjectRef o) { return o->localPosition().x; }
+    // Everything stands where it was built, or on the other side when read right to left.
+    void expectPlaces(bool rightToLeft) {
+        const float side = rightToLeft ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(x(icon), -2 * side);
+        EXPECT_FLOAT_EQ(x(buttonObj), 1.5f * side);
+        EXPECT_FLOAT_EQ(x(onward), 3 * side);
+        EXPECT_FLOAT_EQ(x(model), -1 * side);
+        EXPECT_FLOAT_EQ(x(mover), 0.5f * side);
+        EXPECT_FLOAT_EQ(x(part), 0.3f);            // the model's insides stay
+        EXPECT_FLOAT_EQ(root->position().x, 100);  // and so does the root
+        EXPECT_EQ(icon->get<SpriteRenderer>()->sprite, rightToLeft ? "arrow_right" : "arrow_left");
+        EXPECT_EQ(onward->get<SpriteRenderer>()->sprite, rightToLeft ? "arrow_left" : "arrow_right");
+        EXPECT_EQ(buttonObj->get<SpriteRenderer>()->sprite, "button");
+    }
 };
 
 TEST(ReadingOrder, MirrorsPlacesNotShapesAndFollowsMovesAndTheLanguage) {
@@ -100,6 +117,26 @@
     EXPECT_FLOAT_EQ(f.x(f.part), 0.3f);
     EXPECT_NEAR(f.x(f.mover), 2.5f, 1e-4f);
     EXPECT_FLOAT_EQ(f.x(late), -0.8f);
+}
+
+// Opened in a language rather than switched to it: the first frame is already laid out for it, and
+// a later switch still knows the places the page was built with.
+TEST(ReadingOrder, APageIsLaidOutForTheLanguageItOpensInFromTheFirstFrame) {
+    struct Case {
+        const char* opened;
+        const char* switched;  // the language set afterwards, read the other way
+        bool rtl;              // the opening language is read right to left
+    };
+    for (const Case& c : {Case{"en", "ar", false}, Case{"de", "ar", false}, Case{"ar", "en", true}}) {
+        SCOPED_TRACE(std::string("opened in ") + c.opened);
+        SmallLayout f(c.opened);
+        f.step();
+        f.expectPlaces(c.rtl);
+        device::setLanguage(c.switched);
+        f.step();
+        SCOPED_TRACE(std::string("switched to ") + c.switched);
+        f.expectPlaces(!c.rtl);
+    }
 }
 
 // ---------------------------------------------------------------- the real menu
